The tests for user-added calendars in the combined store cover just the successful path: a source is accepted, then removed once. Requests that should fail go unchecked. Please cover removing a calendar the user did not add, removing the same source twice, and adding a source when neither store takes any. Otherwise a failed request could be reported to the user as a success without any test noticing.

The present checks on sources follow one successful sequence. "ics-2" sits in the files store, `isRemovable` says yes, `removeSource` returns true, and `isRemovable` then says no. Each removal request in that sequence names a source that really is there. A `removeSource` in the combined store that returned true for any id would therefore pass, as long as it also took "ics-2" out. The other gap is a pair of stores where neither takes sources, because the test relies on a store that does.

Both gaps matter because the return values carry the outcome to the caller. `CalendarStore` documents that `addSource` answers nothing on success and otherwise a sentence the user is shown. If the combined store finds no store to pass the source to and falls through to `std::nullopt`, the user is told that the calendar was added although it went nowhere. The combined store has to get this right itself, since it chooses which store receives the request.

I put the removal cases into the existing sequence, because they need a source that is already present. While "ics-2" is held, I ask about "work", which is in the fake's default calendar list and was never added as a source. `isRemovable` and `removeSource` must both answer false, and `stores.files->sources` must still hold exactly "ics-2". After the real removal, a second `removeSource` for "ics-2" must also return false. With the present lines, a combined store that answers true to either of these requests goes unnoticed; with the new ones, it fails.

The case without a willing store gets its own test, since it needs a different setup. The fixture can stay as it is: `takesSources` is a public field of the fake, so the test turns it off on the files store, and the desktop fake has it off by default. `acceptsSources` must then be false, and `addSource` with "ics-2" must return a value. I don't compare the text, because the combined store may use its own sentence or forward the one from a store, and the interface promises only that there is a reason. I do require it to be non-empty, since an empty message would tell the user nothing. The check for a value has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The refusal should also leave nothing behind. Both fakes must have empty `sources`, and "ics-2" must be neither removable nor removed on request. I also check that `calendars()` still has three entries, two from the desktop fake and one from the files fake, so that refusing sources does not hide calendars that a store already shows. These expectations follow from the documented interface and the fake's behaviour, so the combined store should probably meet them as it stands, but its implementation still has to be checked by running the tests.

@@ -101,10 +101,38 @@
     EXPECT_EQ(stores.files->sources, QStringList{QStringLiteral("ics-2")});
     EXPECT_TRUE(stores.desktop->sources.isEmpty());
     EXPECT_TRUE(stores.combined->isRemovable(QStringLiteral("ics-2")));
+    // The user did not add "work", so asking to remove it fails and leaves the added source alone.
+    EXPECT_FALSE(stores.combined->isRemovable(QStringLiteral("work")));
+    EXPECT_FALSE(stores.combined->removeSource(QStringLiteral("work")));
+    EXPECT_EQ(stores.files->sources, QStringList{QStringLiteral("ics-2")});
+
     EXPECT_TRUE(stores.combined->removeSource(QStringLiteral("ics-2")));
     EXPECT_FALSE(stores.combined->isRemovable(QStringLiteral("ics-2")));
+    // It is gone now, so a second removal has nothing to remove.
+    EXPECT_FALSE(stores.combined->removeSource(QStringLiteral("ics-2")));
 
     stores.combined->openApplication();
     // Only one of the two stores opens its application.
     EXPECT_EQ(stores.desktop->applicationOpened + stores.files->applicationOpened, 1);
 }
+
+TEST(CombinedCalendarStoreTest, RefusesAddedCalendarsWhenNoStoreTakesThem)
+{
+    TwoStores stores;
+    // The desktop fake takes no sources by default, so now neither store does.
+    stores.files->takesSources = false;
+    EXPECT_FALSE(stores.combined->acceptsSources());
+
+    // A value is the reason the user is shown, so it must say something.
+    const std::optional<QString> refusal = stores.combined->addSource(QStringLiteral("ics-2"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+
+    // The refused source is kept nowhere and cannot be removed.
+    EXPECT_TRUE(stores.desktop->sources.isEmpty());
+    EXPECT_TRUE(stores.files->sources.isEmpty());
+    EXPECT_FALSE(stores.combined->isRemovable(QStringLiteral("ics-2")));
+    EXPECT_FALSE(stores.combined->removeSource(QStringLiteral("ics-2")));
+    // The calendars the stores already have are still shown.
+    EXPECT_EQ(stores.combined->calendars().size(), 3);
+}
